The AudioSample tests check the types unevenly. The 32-bit level is tested only at its maximum and the Int24 level only at its minimum. Thresholds above 0 dB are untested, and most limits and silence values go unchecked. Nothing ties a mirrored sample to the level it should have, and neither the floor behind the integer sample values nor the printed type names are tested directly. A slip in one type could therefore pass unnoticed. Please extend the tests to cover these cases with exact integer expectations, keeping every existing check and leaving the program's behaviour as it is.

The per-type helpers are five separate specialisations, each with its own reference constant, casts and limits. A mistake in one of them therefore does not show up in the others, and a check on 16-bit samples says nothing about 32-bit ones. The present tests lean on the narrow types. For levels, the 32-bit type is checked only at 2147483647 and Int24 only at -8388608, and both of those give a zero of one sign or the other. A wrong reference could still leave such a full-scale zero intact, because the level is zero at or above the reference.

So the first need is a level that is neither zero nor infinite for the two wide types. Half of full scale is the natural choice: 4194304 for Int24 should give about 6.0206, and -1073741824 for 32-bit should give about -6.0206. The Int24 reference is 8388607, so its exact ratio is a hair under 2, but the difference is far below the 1e-3 tolerance of expectLevel. I also add silence for both types, which must be positive infinity, and INT32_MIN, which must give negative zero.

Int24 has one more case worth a line. Its cell is 32 bits wide, so mirroring -8388608 gives 8388608, one above the 24-bit maximum. The level of that value should be positive zero, because it lies above the reference. If someone later clamped or wrapped the value at 24 bits, a sign error could creep in here, and expectLevel compares the sign bit before anything else.

For thresholds, the -20 dB group has unsigned 8-bit, 16-bit, Int24 and float but skips 32-bit. The expected number there is less obvious than the others. The 32-bit helper multiplies by 2147483648.0f, which is a power of two, so the product is exact and exposes the float 0.1f itself. That float is 13421773 divided by 2^27, and multiplying it by 2^31 gives 13421773 times 16, which is 214748368. Working with the decimal 0.1 would suggest 214748364. Today neither answer is checked at this level; with the new expectation only 214748368 passes, which fixes the computation to single precision.

The -1000 dB group covers 16-bit and unsigned 8-bit only. I extend it to Int24, 32-bit and float, where the scale underflows to zero and so does the product. These are cheap lines, but they complete the statement that a threshold far below full scale means silence in whichever type the audio has.

Above 0 dB the types really do differ, and nothing in that group touches it. At +20 dB the scale is 10. For 16-bit the product is 327670, and keeping the low 16 bits gives -10. For unsigned 8-bit, 1270 plus 128 is 1398, which leaves 118 modulo 256. Int24 keeps the whole 32-bit cell, and the single-precision product of 8388607 and 10 rounds to 83886072, since floats of that size are 8 apart. The 32-bit type saturates at 2147483647. Settings never produce thresholds like these, so I am not arguing that wrapping is desirable. I pin it because a change to one of those casts ought to be a deliberate decision.

All the integer sample values go through floorOfFloat, yet it is reached only through products that are never negative, where a floor and a truncation agree. Its description promises the largest integer not above the argument, so I test it directly with negative fractions: -0.25 must give -1 and -2.75 must give -3, where truncation would give 0 and -2. I also check that 2147483648.0f comes back whole, because the 32-bit saturation depends on seeing a value one above its range, and that NaN gives 0. Values beyond 64 bits are described only as clamped, without naming the bounds, so I leave them out rather than guess.

Negation and level are checked separately, but they share a property: mirroring a sample about silence should flip the sign of its level and keep its magnitude. I express that with a small template, expectMirroredLevel, which compares the level of the negated sample with the negated level of the original. For unsigned 8-bit 140 the distance from silence is 12, the mirror is 116 with distance -12, and the two levels are about 20.49 and -20.49. If the mirror and the level ever disagreed about where silence lies, this would show it.

The property has exceptions, and the comment on the helper states them. Silence is its own mirror, so its level stays at positive infinity instead of changing sign. The minimum of unsigned 8-bit, 16-bit and 32-bit also comes back unchanged. I therefore use the lowest sample that still has a mirror for those types, namely 1, -32767 and -2147483647, while Int24 can use its true minimum. Float gets 0.5.

I considered turning the whole file into a typed test suite, since the same questions are asked of five types. I decided against it because the interesting answers are different for each type, so every case would need a table of expected values and the reader would lose the plain numbers. Explicit lines match how the present checks are written. The mirror property is the exception, since it reads the same for each type, and a template suits it.

The constants test covers the five sizes, but only one silence value and two minima. I add the missing silence values and minima and the maximum of each type, written as literals so that they do not merely repeat the header. The type tags are also unchecked, so I print the tag of each specialisation in turn and compare the whole line with "Word8 Int16 Int24 Int32 Float". That catches both a wrong tag on a specialisation and a wrong name in the stream operator.

The supporting changes are small. The file needs the sstream header for the name check, and I include cstdint as well because the fixed-width types and INT32_MIN are used directly. The opening comment gains the floor and the printed names so that it still describes the scope. The existing expectations stay as they are, and no production code has to move, since each new expectation follows from the arithmetic or the documented behaviour of the helpers.

@@ -1,15 +1,18 @@
 /*
  * Checks the per-type helpers of AudioSample for unsigned 8-bit, 16-bit, Int24, 32-bit and float
  * samples: the signed level of a sample, the sample value of a level, mirroring about silence, and
- * the per-type constants. The integer expectations are exact, so they also pin down truncation,
- * saturation and wrap-around at each type's edges.
+ * the per-type constants. The floor that the integer sample values rest on and the printed names of
+ * the sample types are checked too. The integer expectations are exact, so they also pin down
+ * truncation, saturation and wrap-around at each type's edges.
  */
 #include "Audio/AudioSample.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 
 namespace tavren::audio::audioSampleTest {
 namespace {
@@ -25,6 +28,13 @@
     } else {
         EXPECT_NEAR(actual, expected, 1e-3f);
     }
+}
+
+// Mirroring a sample about silence flips the sign of its level and keeps the magnitude. This does not
+// hold for silence, nor for the minimum of unsigned 8-bit, 16-bit and 32-bit: they mirror to themselves.
+template <typename T>
+void expectMirroredLevel(T x) {
+    expectLevel(AudioSample<T>::dBFS(AudioSample<T>::negateSample(x)), -AudioSample<T>::dBFS(x));
 }
 
 TEST(AudioSample, LevelsOfSamples) {
@@ -46,6 +56,14 @@
     expectLevel(S::dBFS(32767), 0.0f);
     expectLevel(AudioSample<std::int32_t>::dBFS(2147483647), 0.0f);
     expectLevel(AudioSample<Int24>::dBFS(Int24{-8388608}), -0.0f);
+    // Half of full scale is about 6.0206 dB down in the wide types. 8388608, the mirror of the Int24
+    // minimum, lies above full scale and gives 0.0.
+    expectLevel(AudioSample<Int24>::dBFS(Int24{0}), inf);
+    expectLevel(AudioSample<Int24>::dBFS(Int24{4194304}), 6.0206f);
+    expectLevel(AudioSample<Int24>::dBFS(Int24{8388608}), 0.0f);
+    expectLevel(AudioSample<std::int32_t>::dBFS(0), inf);
+    expectLevel(AudioSample<std::int32_t>::dBFS(-1073741824), -6.0206f);
+    expectLevel(AudioSample<std::int32_t>::dBFS(INT32_MIN), -0.0f);
     // Float full scale is 1.0, so 0.5 gives 20·log10(2) ≈ 6.0206. -1.5, beyond full scale, still
     // gives -0.0, and -0.0 gives -inf, keeping the sign of zero.
     expectLevel(AudioSample<float>::dBFS(0.5f), 6.0206f);
@@ -65,6 +83,8 @@
     EXPECT_EQ(AudioSample<std::uint8_t>::dBFSToSample(-20.0f), 140);
     EXPECT_EQ(AudioSample<std::int16_t>::dBFSToSample(-20.0f), 3276);
     EXPECT_EQ(AudioSample<Int24>::dBFSToSample(-20.0f), Int24{838860});
+    // 32-bit scales by 2^31 without rounding, so the float 0.1f = 13421773 / 2^27 shows: 13421773 × 16.
+    EXPECT_EQ(AudioSample<std::int32_t>::dBFSToSample(-20.0f), 214748368);
     EXPECT_EQ(AudioSample<float>::dBFSToSample(-20.0f), 0.1f);
     // Full scale reaches the largest value of each type; 32-bit saturates rather than wrapping to the minimum.
     EXPECT_EQ(AudioSample<std::uint8_t>::dBFSToSample(0.0f), 255);
@@ -75,6 +95,26 @@
     // Far below: underflow to silence.
     EXPECT_EQ(AudioSample<std::int16_t>::dBFSToSample(-1000.0f), 0);
     EXPECT_EQ(AudioSample<std::uint8_t>::dBFSToSample(-1000.0f), 128);
+    EXPECT_EQ(AudioSample<Int24>::dBFSToSample(-1000.0f), Int24{0});
+    EXPECT_EQ(AudioSample<std::int32_t>::dBFSToSample(-1000.0f), 0);
+    EXPECT_EQ(AudioSample<float>::dBFSToSample(-1000.0f), 0.0f);
+    // +20 dB is ten times full scale. Unsigned 8-bit wraps 1398 to 118 and 16-bit wraps 327670 to -10;
+    // Int24 keeps the product, rounded to a float, in its 32-bit cell; 32-bit saturates.
+    EXPECT_EQ(AudioSample<std::uint8_t>::dBFSToSample(20.0f), 118);
+    EXPECT_EQ(AudioSample<std::int16_t>::dBFSToSample(20.0f), -10);
+    EXPECT_EQ(AudioSample<Int24>::dBFSToSample(20.0f), Int24{83886072});
+    EXPECT_EQ(AudioSample<std::int32_t>::dBFSToSample(20.0f), 2147483647);
+}
+
+TEST(AudioSample, FloorOfFloatRoundsDown) {
+    // Negative fractions tell a floor from a truncation, which would give 0 and -2 for them.
+    EXPECT_EQ(floorOfFloat(2.75f), 2);
+    EXPECT_EQ(floorOfFloat(-0.25f), -1);
+    EXPECT_EQ(floorOfFloat(-2.75f), -3);
+    EXPECT_EQ(floorOfFloat(-3.0f), -3);
+    // The 32-bit saturation relies on 2^31 coming back whole.
+    EXPECT_EQ(floorOfFloat(2147483648.0f), 2147483648);
+    EXPECT_EQ(floorOfFloat(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(AudioSample, NegationMirrorsAboutSilenceInTheTypesArithmetic) {
@@ -96,6 +136,16 @@
     EXPECT_FALSE(std::signbit(AudioSample<float>::negateSample(-0.0f)));
 }
 
+TEST(AudioSample, NegationFlipsTheSignOfTheLevel) {
+    expectMirroredLevel<std::uint8_t>(140);
+    // The lowest sample of each integer type that has a mirror.
+    expectMirroredLevel<std::uint8_t>(1);
+    expectMirroredLevel<std::int16_t>(-32767);
+    expectMirroredLevel<Int24>(Int24{-8388608});
+    expectMirroredLevel<std::int32_t>(-2147483647);
+    expectMirroredLevel<float>(0.5f);
+}
+
 TEST(AudioSample, ConstantsPerType) {
     EXPECT_EQ(AudioSample<std::uint8_t>::sizeInBytes, 1u);
     EXPECT_EQ(AudioSample<std::int16_t>::sizeInBytes, 2u);
@@ -106,6 +156,27 @@
     EXPECT_EQ(AudioSample<std::uint8_t>::zeroValue, 128);
     EXPECT_EQ(AudioSample<Int24>::minValue, Int24{-8388608});
     EXPECT_EQ(AudioSample<float>::minValue, -1.0f);
+    // Every type but unsigned 8-bit is silent at zero.
+    EXPECT_EQ(AudioSample<std::int16_t>::zeroValue, 0);
+    EXPECT_EQ(AudioSample<Int24>::zeroValue, Int24{0});
+    EXPECT_EQ(AudioSample<std::int32_t>::zeroValue, 0);
+    EXPECT_EQ(AudioSample<float>::zeroValue, 0.0f);
+    EXPECT_EQ(AudioSample<std::uint8_t>::minValue, 0);
+    EXPECT_EQ(AudioSample<std::int16_t>::minValue, -32768);
+    EXPECT_EQ(AudioSample<std::int32_t>::minValue, INT32_MIN);
+    EXPECT_EQ(AudioSample<std::uint8_t>::maxValue, 255);
+    EXPECT_EQ(AudioSample<std::int16_t>::maxValue, 32767);
+    EXPECT_EQ(AudioSample<Int24>::maxValue, Int24{8388607});
+    EXPECT_EQ(AudioSample<std::int32_t>::maxValue, 2147483647);
+    EXPECT_EQ(AudioSample<float>::maxValue, 1.0f);
+}
+
+TEST(AudioSample, TypeTagsPrintTheirNames) {
+    std::ostringstream names;
+    names << AudioSample<std::uint8_t>::type << ' ' << AudioSample<std::int16_t>::type << ' '
+          << AudioSample<Int24>::type << ' ' << AudioSample<std::int32_t>::type << ' '
+          << AudioSample<float>::type;
+    EXPECT_EQ(names.str(), "Word8 Int16 Int24 Int32 Float");
 }
 }  // namespace
 }  // namespace tavren::audio::audioSampleTest
